The take label tests leave several promises unchecked. The journal round trip uses a single take, so the archive-safe naming option, the annotation option or the finer session details could be lost without a test failing. Every file name case is a first occurrence, and no case needs an id padded beyond its own length. Takes without text, a missing folder, and metadata for a take without id and gloss also deserve checks. Please cover these cases, because recovered and pending takes depend on them. The program's behaviour and the existing checks must stay as they are.

The journal is what a take is recovered from, so a label that it drops is lost exactly when it is needed. The present test writes one take with writeTakeInfo, reads it back and compares the labels. Comparing whole TakeLabels objects is the right check, but it is only as strong as the values in them. A flag that is false before writing is also false after reading if the journal forgets it, because false is its default.

TakeLabels declares asciiNames and annotate with false as their default, and surveyTake probably leaves both untouched. The same weakness probably applies to the finer parts of its session, such as the speaker's languages, the birth year and the site's coordinates. If the journal stopped writing annotate, the present comparison would then see false on both sides and pass. With a take that sets annotate to true, the comparison sees true against false and fails, which is the result I want.

I could turn these values on in surveyTake itself, but the other tests start from it, and archive-safe naming would change what it means for them. It would also lose the round trip of a take with the options off. So I build a second take, archiveTake, on top of the first, and run the same write, read and compare steps for both. The second write goes to the same path, which is fine because writeTakeInfo renames a finished file into place. The older journal is written to that path only after the loop, so that part of the test is unaffected.

For the coordinates I choose 30.25 and 120.125, which are exact in binary. The comparison of doubles then depends on whether the journal keeps the value, and not on how many digits the JSON text carries. The texts for the speaker and the fieldworker are plain roles, since a fixture needs no real person.

The file name table has two blind spots. Its loop always passes 1 as the occurrence, so it cannot tell a table's item from a plain list's homograph. Its width case uses {id:4} on the id 0016, which already has four digits, and the result begins with 0016 just as it does for {id}{item}. A width that was silently ignored would therefore pass.

I give Case an occurrence and a table flag, with defaults of 1 and true, so that the existing rows keep their meaning and need no rewriting. Under {item} with occurrence 2, a table's take must still be saved as /rec/磨.wav, because a table tells its items apart by id. The same template and occurrence in a plain list must give /rec/磨 (2).wav. Under the present loop the occurrence would be 1 for both rows, so the number could never appear. The template {id:6} must give /rec/000016.wav, which is only possible if the padding happens.

One more row concerns archive-safe folders. The existing row {speaker}-{id} shows that a speaker without ASCII characters drops out of a part that has other text. When the speaker is the whole part, nothing is left of it, and the naming rules make such a part an underscore. So {speaker}/{id} must give /rec/_/0016.wav, and the folder level must not vanish.

A take with neither id nor text does not fit the table, because its name contains a time whose exact format belongs to the naming code. I give it a test of its own that pins the folder, the fixed start of the name and the .wav ending. With {speaker}/{id}{item}, the path must start with /rec/老男/未命名-, and with archive-safe naming it must start with /rec/_/untitled-. I could have compared it with the result of the program's own helper for untitled names, but a literal prefix says more clearly what the user finds on disk. The same test checks that a take without a folder gets an empty path, since such a take has nowhere to be saved.

The metadata test goes straight from a fully labelled take to one without a session. Between the two lies a take that has a session but neither id nor gloss. The metadata rules say that the description is then the item alone and the comment is the note alone. I check both with equality, so that a stray leading space in 磨 or a leftover separator before 名词 fails. This has to happen before the session is reset, because afterwards there is no metadata to look at.

Nothing outside the tests has to change, since each expectation follows from what the headers for takes, naming and metadata already promise. The existing expectations keep their values, and the new fields of Case only supply what the loop used to fix. If one of the new checks fails, I should treat it as a defect in the program and not loosen the check.

@@ -39,14 +39,35 @@
     return info;
 }
 
+// The same take with every option on and a session filled in throughout, so that a label the
+// journal forgot could not pass for its default.
+TakeInfo archiveTake() {
+    TakeInfo info = surveyTake();
+    TakeLabels& l = info.labels;
+    l.asciiNames = true;
+    l.annotate = true;
+    l.session->speaker.name = u"发音人甲"_s;
+    l.session->speaker.sex = u"男"_s;
+    l.session->speaker.birthYear = 1948;
+    l.session->speaker.role = u"发音人"_s;
+    l.session->speaker.languages = {u"cmn"_s, u"wuu"_s};
+    l.session->site.latitude = 30.25;
+    l.session->site.longitude = 120.125;
+    l.session->fieldworker = u"调查员乙"_s;
+    l.session->consent = u"given"_s;
+    l.session->notes = u"室内"_s;
+    return info;
+}
+
 TEST(TakeLabels, TheJournalKeepsThemAndAnOlderJournalHasNone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"take.json"_s);
-    const TakeInfo info = surveyTake();
-    ASSERT_TRUE(writeTakeInfo(path, info));
-    const std::optional<TakeInfo> back = readTakeInfo(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->labels, info.labels);
+    for (const TakeInfo& info : {surveyTake(), archiveTake()}) {
+        ASSERT_TRUE(writeTakeInfo(path, info));
+        const std::optional<TakeInfo> back = readTakeInfo(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->labels, info.labels);
+    }
 
     // A journal an earlier version wrote: the item's own name, no metadata.
     QFile old(path);
@@ -69,12 +90,19 @@
         QString nameTemplate;
         bool ascii;
         QString file;
+        int occurrence = 1;
+        bool table = true;
     };
     const Case cases[] = {
         {u"{speaker}/{list}/{id:4}{item}"_s, false, u"/rec/老男/单字/0016磨.wav"_s},
         {u"{id}{item}"_s, false, u"/rec/0016磨.wav"_s},
         {u"{speaker}-{id}"_s, true, u"/rec/-0016.wav"_s},  // a speaker of no ASCII drops out
         {u"{gloss}_{id}"_s, true, u"/rec/millstone_0016.wav"_s},
+        {u"{speaker}/{id}"_s, true, u"/rec/_/0016.wav"_s},  // but its folder stays a folder
+        {u"{id:6}"_s, false, u"/rec/000016.wav"_s},
+        // Homographs are numbered in a plain list, never in a table.
+        {u"{item}"_s, false, u"/rec/磨.wav"_s, 2, true},
+        {u"{item}"_s, false, u"/rec/磨 (2).wav"_s, 2, false},
         // A template this version cannot read: the item's own name, never no file at all.
         {u"{unknown}"_s, false, u"/rec/磨.wav"_s},
     };
@@ -82,9 +110,26 @@
         TakeLabels labels = info.labels;
         labels.nameTemplate = c.nameTemplate;
         labels.asciiNames = c.ascii;
-        EXPECT_EQ(TakeFileOf(u"/rec"_s, info.item, 1, labels, info.started), c.file)
+        labels.table = c.table;
+        EXPECT_EQ(TakeFileOf(u"/rec"_s, info.item, c.occurrence, labels, info.started), c.file)
             << c.nameTemplate.toStdString();
     }
+}
+
+TEST(TakeLabels, ATakeWithoutANameIsUntitledInTheTemplatesFolder) {
+    const TakeInfo info = surveyTake();
+    TakeLabels labels = info.labels;
+    labels.id.clear();
+    labels.nameTemplate = u"{speaker}/{id}{item}"_s;
+    const QString untitled = TakeFileOf(u"/rec"_s, QString(), 1, labels, info.started);
+    EXPECT_TRUE(untitled.startsWith(u"/rec/老男/未命名-"_s) && untitled.endsWith(u".wav"_s))
+        << untitled.toStdString();
+    labels.asciiNames = true;
+    const QString ascii = TakeFileOf(u"/rec"_s, QString(), 1, labels, info.started);
+    EXPECT_TRUE(ascii.startsWith(u"/rec/_/untitled-"_s) && ascii.endsWith(u".wav"_s))
+        << ascii.toStdString();
+    // Without a folder there is no file, whatever the labels say.
+    EXPECT_TRUE(TakeFileOf(QString(), info.item, 1, info.labels, info.started).isEmpty());
 }
 
 TEST(TakeLabels, MetadataComesWithASessionAndSaysWhoWhereAndWhat) {
@@ -99,6 +144,13 @@
     EXPECT_EQ(m->originationDate, u"2026-12-10"_s);
     EXPECT_EQ(m->originationTime, u"09:30:00"_s);
     EXPECT_TRUE(m->codingHistory.contains(u"F=44100"_s) && m->codingHistory.contains(u"Mic"_s));
+    // Without an id and a gloss: the item and the note alone, no separators left over.
+    info.labels.id.clear();
+    info.labels.gloss.clear();
+    const std::optional<WavMetadata> bare = TakeMetadataOf(info);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->description, u"磨"_s);
+    EXPECT_EQ(bare->comment, u"名词"_s);
     info.labels.session.reset();
     EXPECT_FALSE(TakeMetadataOf(info));
 }
